Each number setting of the configuration file is described in two distant places: its default stands in gw_option_set_default, and its key and range stand in one branch of a long if/else chain in apply_. The size and flag settings add more branches that differ only in key and field. Comparing a default with its range, or adding a setting, means searching both places. Please have each number setting's key, default and range stand together, and have the plain sizes and flags listed just as compactly. Accepted values, refusals, defaults and the handling of repeated keys must stay exactly as they are.

apply_ is one if/else chain with a branch per key. Most branches do one of three things: they store a number through number_in_ with a minimum and a maximum, store a size through size_in_, or switch on a flag through set_flag_. Only LOG_DIR, FETCH_SIZE, CHARACTER_SET and LISTENER_ADDRESS do something of their own, and they are scattered among the uniform branches, so the special rules are hard to pick out.

The defaults live elsewhere, in gw_option_set_default. The range 1..GW_OPTION_LOGON_TIMEOUT_MAX of LOGON_TIMEOUT is in apply_, while its default of 60 is in the other function. Nothing ties the two together, so a maintainer who narrows a range can easily leave a default outside it. A new setting with a non-zero default needs a line in both functions, and forgetting the default leaves it silently at 0, because the function begins by clearing the whole of gw_option.

The cause is that the facts about a setting are written as control flow. Key, field, default and range are data, and the code that handles them is the same for every number. I want them as rows of a constant table, with one function per kind of value that reads a row. The default and the range then sit next to each other, and both the loader and gw_option_set_default take them from there.

The fields have different types, int32_t for numbers, int64_t for sizes and uint8_t for flags, so one table for everything would need a variant or a type tag beside an untyped offset. Three small tables with pointers to members are simpler. The compiler then rejects a row that puts a size field among the numbers, and no cast is needed to reach the field. Pointers to members of gw_option_t also keep the rows constexpr, so gw_option_set_default depends on no initialisation order.

Another possibility is a table of function pointers, one handler per key. That would cover the four special settings too, but it would replace each branch with a small function and still leave the ranges inside code. The special settings read well as branches once the uniform ones are gone, so I keep those four in apply_ after the table lookups. Four branches, each with a rule of its own, are a fair use of an if/else chain.

Two number settings need care. LISTENER_PORT is accepted over the whole int32 range in apply_, because its real range is checked after the file with a separate message. Its row therefore keeps INT32_MIN and INT32_MAX, and the comment that explains this moves with it. Putting 1..GW_OPTION_PORT_MAX there would look tidier, but an out-of-range port would then be refused earlier and with a different text.

LOGON_PENDING_PER_HOST accepts 1..GW_OPTION_POOL_MAX, yet its default is 0, which gw_option_set_default never mentions because clearing the structure provides it. In the table that 0 becomes explicit, although it lies below the row's minimum. This is intended: 0 means that the setting was not given. The comment on the structure says that a default may lie outside the range for this reason, and the defaults are stored without a range check. FETCH_ROWS_CNT also gets an explicit 0, which is inside its range.

The sizes split into two groups. MAX_LOG_SIZE, MAX_LOG_BACKUP_SIZE and PREFETCH_MEMORY store any size that is not negative, including 0. MAX_SESSION_MEMORY and MAX_GATEWAY_MEMORY store a size only when it is above 0. A boolean in the row, zero_keeps, expresses that difference. The refusal of negative sizes applies to both groups and stays in the shared function, ahead of the decision about 0.

The wording of that flag matters when a key is repeated. Suppose the file holds MAX_SESSION_MEMORY=64M and later MAX_SESSION_MEMORY=0. Today the first line stores 67108864, and the second fails the test for a size above 0, so 67108864 remains. With the table, set_size_ receives 0 with zero_keeps true and leaves the field alone, so 67108864 remains as well. The 0 does not restore the default; it keeps whatever is there, and the comment says so.

A refused number follows the same path too. For the key log_lvl with the value 6, the present chain matches LOG_LVL through strcasecmp, and number_in_ finds 6 above GW_OPTION_LOG_LVL_MAX, which is 5, and calls refuse_ with the key as it was passed in. set_number_ makes the same comparison against the row's maximum and also passes on the key it received, not the row's spelling. The report therefore still shows the key as the operator wrote it. A value of 3 is stored in log_lvl either way.

The size defaults stay out of the table. The default of MAX_GATEWAY_MEMORY comes from gw_option_gateway_memory_default at run time, so a constexpr row could not hold it, and a column that is right for some sizes and wrong for one would mislead. FETCH_SIZE has its own bounds and its own message, so it is no plain size either. The assignments that remain in gw_option_set_default are thus the ones that no number row covers.

Lookup order does not matter for the result, because each key names a single setting. apply_ tries the numbers, then the sizes, then the flags, and returns as soon as a row matches. If none does, it goes on to the four special keys, and a key that matches nothing still falls through without effect. The comparison remains the existing strcasecmp lambda, so case is still ignored. The cost is a few string comparisons per line at start-up, as today.

No other file has to change. The gateway's start-up calls gw_option_load, and the unit tests call both that function and gw_option_set_default; the signatures and the resulting values stay the same. The new types and tables stay in the unnamed namespace. Nor does a new include seem necessary, since range-based loops over arrays need none and strcasecmp is already in use.

A test should pin down the points where a table can go wrong without failing to compile: a row with the wrong field of the right type, or a mistyped bound. For each number key, the default after gw_option_set_default, both ends of the range and one value beyond each end where int32 allows it would cover this. The repeated MAX_SESSION_MEMORY case with 64M and then 0 deserves a check, and so does MAX_LOG_SIZE=1M followed by MAX_LOG_SIZE=0, which must end at 0 because that row has zero_keeps false.

@@ -33,6 +33,62 @@
 constexpr int32_t kCharsetUtf16 = 4;
 constexpr int32_t kFirstRefusedCharset = 30;
 
+// The settings that need no rule of their own stand in the three tables
+// below, one row each; apply_ looks a key up there first.
+
+// A number held to min..max. `initial` is its default, which may lie outside
+// the range where it means "not set".
+struct number_setting_t {
+    const char* key;
+    int32_t gw_option_t::*field;
+    int32_t initial;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr number_setting_t kNumberSettings[] = {
+    {"LOG_LVL", &gw_option_t::log_lvl, 2, 0, GW_OPTION_LOG_LVL_MAX},
+    // Its range is checked after the file, with its own message.
+    {"LISTENER_PORT", &gw_option_t::listener_port, 9999, INT32_MIN, INT32_MAX},
+    {"MIN_POOL_SIZE", &gw_option_t::min_pool_size, 10, 1, GW_OPTION_POOL_MAX},
+    {"MAX_POOL_SIZE", &gw_option_t::max_pool_size, 100, 1, GW_OPTION_POOL_MAX},
+    {"PREFETCH_ROWS", &gw_option_t::prefetch_rows, 1, 0, INT32_MAX},
+    {"FETCH_ROWS_CNT", &gw_option_t::fetch_rows_cnt, 0, 0, INT32_MAX},
+    {"LOGON_TIMEOUT", &gw_option_t::logon_timeout_sec, 60, 1, GW_OPTION_LOGON_TIMEOUT_MAX},
+    // 0: not set, derived from the pool.
+    {"LOGON_PENDING_PER_HOST", &gw_option_t::logon_pending_per_host, 0, 1, GW_OPTION_POOL_MAX},
+    {"LOGON_FAILURE_DELAY", &gw_option_t::logon_failure_delay_ms, 1000, 0, GW_OPTION_LOGON_FAILURE_DELAY_MAX},
+    {"CURSOR_IDLE_TIME", &gw_option_t::cursor_idle_time_sec, 10, 1, GW_OPTION_CURSOR_IDLE_TIME_MAX},
+};
+
+// A size of 0 or more. Where `zero_keeps` is set, 0 leaves the setting as it
+// was instead of being stored. Defaults are in gw_option_set_default.
+struct size_setting_t {
+    const char* key;
+    int64_t gw_option_t::*field;
+    bool zero_keeps;
+};
+
+constexpr size_setting_t kSizeSettings[] = {
+    {"MAX_LOG_SIZE", &gw_option_t::max_log_size, false},
+    {"MAX_LOG_BACKUP_SIZE", &gw_option_t::max_log_backup_size, false},
+    {"PREFETCH_MEMORY", &gw_option_t::prefetch_memory, false},
+    {"MAX_SESSION_MEMORY", &gw_option_t::max_session_memory, true},
+    {"MAX_GATEWAY_MEMORY", &gw_option_t::max_gateway_memory, true},
+};
+
+// A flag, off by default, that a value starting with Y or y switches on.
+struct flag_setting_t {
+    const char* key;
+    uint8_t gw_option_t::*field;
+};
+
+constexpr flag_setting_t kFlagSettings[] = {
+    {"IGNORE_WARNING", &gw_option_t::ignore_warning},
+    {"SKIP_CHAR_CONV", &gw_option_t::skip_char_conv},
+    {"CANCEL_FROM_ANY_HOST", &gw_option_t::cancel_from_any_host},
+};
+
 bool is_blank_(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Settings are refused, not guessed: a value with anything past its number,
@@ -51,11 +107,12 @@
     return end != text && errno == 0;
 }
 
-int32_t number_in_(const char* key, const char* value, int32_t min, int32_t max) {
+void set_number_(const number_setting_t& setting, const char* key, const char* value) {
     int64_t number = 0;
     const char* rest = nullptr;
-    if (!leading_number_(value, &number, &rest) || *rest != '\0' || number < min || number > max) refuse_(key, value);
-    return static_cast<int32_t>(number);
+    if (!leading_number_(value, &number, &rest) || *rest != '\0' || number < setting.min || number > setting.max)
+        refuse_(key, value);
+    gw_option.*setting.field = static_cast<int32_t>(number);
 }
 
 // A size: a number, then at most one of the suffixes K, M, G (either case).
@@ -69,14 +126,14 @@
     return gw_option_size(value);
 }
 
-int64_t size_in_(const char* key, const char* value) {
+void set_size_(const size_setting_t& setting, const char* key, const char* value) {
     const int64_t size = size_of_(key, value);
     if (size < 0) refuse_(key, value);
-    return size;
-}
-
-void set_flag_(uint8_t* flag, const char* value) {
-    if (value[0] == 'Y' || value[0] == 'y') *flag = 1;
+    if (size > 0 || !setting.zero_keeps) gw_option.*setting.field = size;
+}
+
+void set_flag_(const flag_setting_t& setting, const char* value) {
+    if (value[0] == 'Y' || value[0] == 'y') gw_option.*setting.field = 1;
 }
 
 int32_t charset_(const char* value) {
@@ -98,18 +155,16 @@
 
 void apply_(allocator_t* allocator, const char* key, const char* value) {
     auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
+    for (const auto& setting : kNumberSettings)
+        if (is(setting.key)) return set_number_(setting, key, value);
+    for (const auto& setting : kSizeSettings)
+        if (is(setting.key)) return set_size_(setting, key, value);
+    for (const auto& setting : kFlagSettings)
+        if (is(setting.key)) return set_flag_(setting, value);
+    // The settings with a rule of their own.
     if (is("LOG_DIR")) {
         if (gw_option.log_dir != nullptr) allocator_free(allocator, gw_option.log_dir, __FILE__, __LINE__);
         gw_option.log_dir = gw_alloc_strdup(allocator, value, __FILE__, __LINE__);
-    } else if (is("LOG_LVL")) {
-        gw_option.log_lvl = number_in_(key, value, 0, GW_OPTION_LOG_LVL_MAX);
-    } else if (is("LISTENER_PORT")) {
-        // Its range is checked after the file, with its own message.
-        gw_option.listener_port = number_in_(key, value, INT32_MIN, INT32_MAX);
-    } else if (is("MAX_LOG_SIZE")) {
-        gw_option.max_log_size = size_in_(key, value);
-    } else if (is("MAX_LOG_BACKUP_SIZE")) {
-        gw_option.max_log_backup_size = size_in_(key, value);
     } else if (is("FETCH_SIZE")) {
         const int64_t size = size_of_(key, value);
         if (size <= 0 || size > GW_OPTION_FETCH_SIZE_MAX)
@@ -117,40 +172,10 @@
                      "Fetch size should be less than 64kb! FETCH_SIZE=%s is outside 1..64K (%d bytes)", value,
                      GW_OPTION_FETCH_SIZE_MAX);
         gw_option.fetch_size = size;
-    } else if (is("IGNORE_WARNING")) {
-        set_flag_(&gw_option.ignore_warning, value);
-    } else if (is("SKIP_CHAR_CONV")) {
-        set_flag_(&gw_option.skip_char_conv, value);
-    } else if (is("MIN_POOL_SIZE")) {
-        gw_option.min_pool_size = number_in_(key, value, 1, GW_OPTION_POOL_MAX);
-    } else if (is("MAX_POOL_SIZE")) {
-        gw_option.max_pool_size = number_in_(key, value, 1, GW_OPTION_POOL_MAX);
     } else if (is("CHARACTER_SET")) {
         gw_option.character_set = charset_(value);
-    } else if (is("PREFETCH_ROWS")) {
-        gw_option.prefetch_rows = number_in_(key, value, 0, INT32_MAX);
-    } else if (is("PREFETCH_MEMORY")) {
-        gw_option.prefetch_memory = size_in_(key, value);
-    } else if (is("FETCH_ROWS_CNT")) {
-        gw_option.fetch_rows_cnt = number_in_(key, value, 0, INT32_MAX);
     } else if (is("LISTENER_ADDRESS")) {
         if (inet_pton(AF_INET, value, &gw_option.listener_address) != 1) refuse_(key, value);
-    } else if (is("CANCEL_FROM_ANY_HOST")) {
-        set_flag_(&gw_option.cancel_from_any_host, value);
-    } else if (is("LOGON_TIMEOUT")) {
-        gw_option.logon_timeout_sec = number_in_(key, value, 1, GW_OPTION_LOGON_TIMEOUT_MAX);
-    } else if (is("LOGON_PENDING_PER_HOST")) {
-        gw_option.logon_pending_per_host = number_in_(key, value, 1, GW_OPTION_POOL_MAX);
-    } else if (is("LOGON_FAILURE_DELAY")) {
-        gw_option.logon_failure_delay_ms = number_in_(key, value, 0, GW_OPTION_LOGON_FAILURE_DELAY_MAX);
-    } else if (is("CURSOR_IDLE_TIME")) {
-        gw_option.cursor_idle_time_sec = number_in_(key, value, 1, GW_OPTION_CURSOR_IDLE_TIME_MAX);
-    } else if (is("MAX_SESSION_MEMORY")) {
-        const int64_t size = size_in_(key, value);
-        if (size > 0) gw_option.max_session_memory = size;
-    } else if (is("MAX_GATEWAY_MEMORY")) {
-        const int64_t size = size_in_(key, value);
-        if (size > 0) gw_option.max_gateway_memory = size;
     }
 }
 
@@ -232,19 +257,12 @@
 
 extern "C" void gw_option_set_default(void) {
     gw_option = {};
-    gw_option.log_lvl = 2;
-    gw_option.listener_port = 9999;
+    for (const auto& setting : kNumberSettings) gw_option.*setting.field = setting.initial;
     gw_option.fetch_size = 32768;
-    gw_option.min_pool_size = 10;
-    gw_option.max_pool_size = 100;
     gw_option.character_set = GW_OPTION_CHARSET_NONE;
-    gw_option.prefetch_rows = 1;
     gw_option.max_session_memory = GW_OPTION_SESSION_MEMORY_DEFAULT;
     gw_option.max_gateway_memory = gw_option_gateway_memory_default();
     gw_option.listener_address = htonl(INADDR_ANY);
-    gw_option.logon_timeout_sec = 60;
-    gw_option.logon_failure_delay_ms = 1000;
-    gw_option.cursor_idle_time_sec = 10;
 }
 
 extern "C" char* gw_str_trim(char* text) {
